The auto-centre benchmark times one kind of picture: a solid product with a shadow and some dust. Detection works on runs of opaque pixels and gives up exact labelling above a fixed number of runs, so this picture says little about cut-outs full of holes, such as mesh or lace. Please also time full centring and detection alone at 24 megapixels on two such cut-outs, one that is still labelled exactly and one that is past the limit. Detection there should be checked against the known subject box. The existing benchmarks keep their names and picture, and VANTEQ_AC_WRITE still writes the product.

Both benchmarks take their input from `picture()`, which holds a single `product(6000, 4000)`. According to the comment above `product`, that picture is an ellipse with a shadow and some dust as distractions. It is a fair stand-in for an ordinary product shot, but it is almost the easiest input the detector can get.

The header of the auto-centre module says that `detect` finds 8-connected components on runs, and that beyond `kMaxLabels`, which is 2,000,000, exact labelling gives way to the box of every pixel at or above the threshold. The cost therefore depends on the number of runs as well as on the number of pixels. A solid ellipse probably gives only a few runs per row, so neither a heavy labelling load nor the fallback is timed today. A slowdown in either would go unnoticed.

I want a subject whose run count I can work out on paper. A net of one-pixel threads does that: a pixel is opaque when its column or its row, counted from the net's corner, is a multiple of the pitch. A row that is itself a thread is one run, and every other row has one run for each upright thread. The crossing threads join everything into one component, so the rule that leaves small specks out has nothing to drop. Random noise would also give many runs, but it would break into countless tiny parts and its expected box would be harder to state.

The net leaves an eighth of the picture free on each side, so it covers 4500 x 3000 pixels at (750, 500). With a pitch of 12 there are 250 full rows and 2750 rows with 375 runs each, which makes 1,031,500 runs and stays under the limit. With a pitch of 3 there are 1000 full rows and 2000 rows with 1500 runs each, which makes 3,001,000 runs and goes well past it. The two nets have the same outline and differ only in how finely they are divided.

Those counts only matter relative to `kMaxLabels`, so I tie them to the constant with two `static_assert` lines over a small `net_runs` function. If somebody later raises the limit above three million, the benchmark stops compiling instead of quietly timing the wrong path. Reporting the run count as a benchmark counter would show the figure, but it would leave the comparison to the reader.

The box needs care at the far edges. For a pitch of 12 the last upright thread is at column 4488 of the net, not 4499, and the last full row is row 2988, not 2999. The full rows still reach column 4499 and the upright threads still reach row 2999, so the outline is exactly 4500 x 3000 for both nets. The threads are fully opaque and everything else has alpha zero, so the threshold of 8 separates them cleanly.

The present check in `BM_Detect24MP` accepts only `DetectStatus::Found` and reports "no subject" otherwise. Given the fine net, that check would turn down `AllOpaqueBox`, which is the correct answer there, and the message would be misleading. So the detection loop moves into `time_detect`, which takes the acceptance test and the error text from its caller. The product passes the same status test and the same "no subject" text as now. The nets pass a test of the expected status together with x 750, y 500, width 4500 and height 3000, and they report "unexpected box" if it fails. I do not add a box check for the product, because its shadow and dust make the right box less obvious.

Full centring needs less. Its present check asks for a result 1200 pixels wide without a note, and that holds for the nets as well. A note stands for a picture with nothing below the threshold or with no pixel reaching it, and a net has both opaque and clear pixels. The loop therefore becomes `time_autocenter` with the source as a parameter, and its check stays as it is.

I considered passing the picture through benchmark arguments, which would save a few small functions. That would append the argument to the benchmark names, and `bench/autocenter.sh` may well select or read rows by name; I have not checked that script. Keeping `BM_AutoCenter24MP` and `BM_Detect24MP` as thin functions leaves their names alone. The new names put `CoarseNet` or `FineNet` before `24MP`, so a filter on either old name does not pick them up. A run without a filter does get four more rows and takes longer.

Each picture is 24,000,000 pixels of four bytes, so 96,000,000 bytes. The nets are function-local statics like the product, which means a filtered run builds only what it uses, and drawing falls outside the timed loops. A full run holds three pictures, 288,000,000 bytes in all, which I accept for a benchmark. Building a net afresh on every call of the benchmark function would save memory, but the library may call that function several times while it settles on an iteration count, and each call would redraw the net.

The PAM file for the ImageMagick comparison should remain the product, so `picture()` keeps its meaning and simply takes its size from `kWidth` and `kHeight`, which are still 6000 and 4000. The opening comment has to mention the nets and say that the written file is the product. The comment that speaks of one picture serving both benchmarks would become false, so it now names the two product benchmarks.

The checks inside the loops are the tests that matter here. They pin the coarse net to `Found` and the fine net to `AllOpaqueBox`, both with the same box, while the compile-time assertions pin the side of the limit each net falls on. If the limit turned out to be applied to each row band instead of the whole picture, the fine net would report an error instead of a timing, so the first run still has to confirm that reading of the header.

@@ -1,8 +1,9 @@
 // autocenter_bench.cpp: auto-centre of a 24-megapixel product cut-out (RGBA,
 // 6000 × 4000: a soft-edged body over a faint shadow, some dust) onto a
 // 1200 × 1200 white canvas, and detection alone. bench/autocenter.sh runs it
-// beside ImageMagick. With VANTEQ_AC_WRITE=<file.pam> the binary writes the
-// picture as a PAM file for the peer and exits.
+// beside ImageMagick. Both are also timed on two nets of thin threads, one with
+// many runs to label and one with too many. With VANTEQ_AC_WRITE=<file.pam> the
+// binary writes the product picture as a PAM file for the peer and exits.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -18,8 +19,8 @@
 namespace {
 
 // Draws a repeatable product cut-out and times the centring and the detection on it, or writes it
-// to a file instead. One lazily built picture serves both benchmarks and the file writer, so they
-// work on identical pixels. An ellipse left of and above the middle gives the centring something
+// to a file instead. One lazily built picture serves the two product benchmarks and the file writer,
+// so they work on identical pixels. An ellipse left of and above the middle gives the centring something
 // to move, while the shadow and the dust are there as distractions. Unexpected results are
 // reported as benchmark errors, not as timings.
 Picture product(std::uint32_t w, std::uint32_t h) {
@@ -57,8 +58,46 @@
   return p;
 }
 
+constexpr std::uint32_t kWidth = 6000, kHeight = 4000;
+// The nets leave an eighth of the picture free on each side: 4500 x 3000 pixels at (750, 500).
+constexpr std::uint32_t kNetX = kWidth / 8, kNetY = kHeight / 8;
+constexpr std::uint32_t kNetW = kWidth - 2 * kNetX, kNetH = kHeight - 2 * kNetY;
+constexpr std::uint32_t kCoarsePitch = 12, kFinePitch = 3;
+
+// Runs of opaque pixels in a net: one in each row that is a thread, and one for each upright
+// thread in every other row.
+constexpr std::uint32_t net_runs(std::uint32_t pitch) {
+  const std::uint32_t across = (kNetH + pitch - 1) / pitch, upright = (kNetW + pitch - 1) / pitch;
+  return across + (kNetH - across) * upright;
+}
+static_assert(net_runs(kCoarsePitch) <= autocenter::kMaxLabels);  // 1031500 runs: labelled
+static_assert(net_runs(kFinePitch) > autocenter::kMaxLabels);     // 3001000 runs: plain box
+
+// Draws a net of opaque black threads, one pixel wide and `pitch` pixels apart in both directions.
+// The threads cross, so the net is a single component.
+Picture net(std::uint32_t pitch) {
+  Picture p = Picture::zeroed(kWidth, kHeight, Layout::Rgba8);
+  for (std::uint32_t y = 0; y < kNetH; ++y) {
+    std::uint8_t* row = p.row(kNetY + y) + 4 * std::size_t{kNetX};
+    for (std::uint32_t x = 0; x < kNetW; ++x) {
+      if (x % pitch == 0 || y % pitch == 0) row[4 * std::size_t{x} + 3] = 255;
+    }
+  }
+  return p;
+}
+
 const Picture& picture() {
-  static const Picture p = product(6000, 4000);
+  static const Picture p = product(kWidth, kHeight);
+  return p;
+}
+
+const Picture& coarse_net() {
+  static const Picture p = net(kCoarsePitch);
+  return p;
+}
+
+const Picture& fine_net() {
+  static const Picture p = net(kFinePitch);
   return p;
 }
 
@@ -68,8 +107,8 @@
   return o;
 }
 
-void BM_AutoCenter24MP(benchmark::State& state) {
-  const Picture& src = picture();
+// Times the whole centring of `src`.
+void time_autocenter(benchmark::State& state, const Picture& src) {
   for (auto _ : state) {
     auto out = autocenter::apply(src, options(), ImageFormat::Png);
     if (!out || out->picture.width != 1200 || out->note) state.SkipWithError("unexpected result");
@@ -79,18 +118,49 @@
   // iteration.
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(src.pixel_count()));
 }
+
+void BM_AutoCenter24MP(benchmark::State& state) { time_autocenter(state, picture()); }
 BENCHMARK(BM_AutoCenter24MP)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_Detect24MP(benchmark::State& state) {
-  const Picture& src = picture();
+void BM_AutoCenterCoarseNet24MP(benchmark::State& state) { time_autocenter(state, coarse_net()); }
+BENCHMARK(BM_AutoCenterCoarseNet24MP)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_AutoCenterFineNet24MP(benchmark::State& state) { time_autocenter(state, fine_net()); }
+BENCHMARK(BM_AutoCenterFineNet24MP)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Whether `d` has the given status and the exact box of a net.
+bool is_net(const autocenter::Detection& d, autocenter::DetectStatus status) {
+  return d.status == status && d.x == kNetX && d.y == kNetY && d.w == kNetW && d.h == kNetH;
+}
+
+// Times detection alone on `src`; a result that `matches` turns down is reported as `error`.
+template <class Matches>
+void time_detect(benchmark::State& state, const Picture& src, Matches matches, const char* error) {
   for (auto _ : state) {
     const auto d = autocenter::detect(src, 8);
-    if (d.status != autocenter::DetectStatus::Found) state.SkipWithError("no subject");
+    if (!matches(d)) state.SkipWithError(error);
     benchmark::DoNotOptimize(d);
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(src.pixel_count()));
 }
+
+void BM_Detect24MP(benchmark::State& state) {
+  const auto found = [](const auto& d) { return d.status == autocenter::DetectStatus::Found; };
+  time_detect(state, picture(), found, "no subject");
+}
 BENCHMARK(BM_Detect24MP)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_DetectCoarseNet24MP(benchmark::State& state) {
+  const auto labelled = [](const auto& d) { return is_net(d, autocenter::DetectStatus::Found); };
+  time_detect(state, coarse_net(), labelled, "unexpected box");
+}
+BENCHMARK(BM_DetectCoarseNet24MP)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_DetectFineNet24MP(benchmark::State& state) {
+  const auto plain_box = [](const auto& d) { return is_net(d, autocenter::DetectStatus::AllOpaqueBox); };
+  time_detect(state, fine_net(), plain_box, "unexpected box");
+}
+BENCHMARK(BM_DetectFineNet24MP)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 bool write_pam(const char* path) {
   const Picture& p = picture();
